When the archive builder writes a member, it computes that member's header twice, including the CRC of all its data. It does so even if the MemberSpec supplies a CRC, and it then copies the whole member only to cut the header off again. The size of an extended header is also worked out in three places, and contents longer than 65533 bytes silently wrap in the two-byte size field, giving a broken fixture. Lay each member out once per archive, compute a CRC only when none is given, and reject such an extended header with std::invalid_argument. Other valid members must keep their exact bytes.

The starting point is the loop in build_archive. For each member it encodes header_bytes(m) with forced shifts, then calls member_bytes(m) and uses substr to drop the first header_size_of(m) + 2 bytes. But member_bytes begins by calling header_bytes itself. The header is therefore built twice per member, and the second copy exists only to be cut off.

The header is not cheap, because it contains the CRC. header_bytes writes member.crc.value_or(crc16(member.data)), and the argument of value_or is evaluated before the call. crc16 therefore runs over all the data even when the spec supplies its own CRC. It works bit by bit, so a member with large data pays for eight steps per byte, twice per archive. A spec with a given CRC pays the same price and throws both results away.

The loop also copies more than it needs. member_bytes concatenates header, extended headers and data into a new string, and substr then copies nearly all of it again. The encoder only reads the bytes through put_all, which takes a const reference, so the data could go to it straight from the MemberSpec.

The second weakness is the size of an extended header. The rule is contents plus two bytes for the next-size field, and it is written out three times: in the loop that sums packed, in first_extended, and in the chain that member_bytes writes. The three agree today, but nothing makes them agree, and a change to one of them would produce a header whose packed size does not match the bytes behind it.

None of the three places checks that the size fits its field. append_le writes the lowest count bytes of the value and drops the rest. Take one extended header with contents of 65534 bytes. first_extended becomes 65536, and its low two bytes are both 0. The main header then says that no extended header follows, while packed still counts 65536 bytes for it. With contents of 65540 bytes the field holds 6. In both cases the builder returns a damaged archive without a word, and a test built on it would fail for a reason that has nothing to do with the library.

MemberSpec has dedicated fields for deliberate damage, name_length and checksum_offset, and an overlong extended header is not among them. I therefore treat it as a mistake in the fixture. The method check in header_bytes already throws std::invalid_argument for a spec that cannot be represented, so the new check does the same, with the message "extended header too long".

The smallest repair would be a helper that returns only what follows the header, called from build_archive. That removes the second header, but the packed size would still be summed separately from the bytes it describes. I prefer a function lay_out that returns a small struct, MemberParts, with the header in one string and the chain of extended headers in the other. The split matches what the encoder needs, since the header takes forced shifts and the rest takes ordinary ones.

With the chain built first, the packed size no longer needs its own sum. It is the length of the extended string plus the length of the data, so it describes the bytes that are really written. The size rule itself moves to extended_size, which takes the member and an index and returns 0 past the last header. The main header asks for index 0, and each next-size field asks for the index after its own, so the end of the chain and the case without extended headers fall under the same condition.

An ordinary member shows that the bytes stay as they are. With extended contents of 5 and 8 bytes and data of 10 bytes, the present code sums 10 + 7 + 10 = 27 for packed, writes 7 in the main header, 10 after the first contents and 0 after the second. In the new layout the extended string has 5 + 2 + 8 + 2 = 17 bytes, packed is 17 + 10 = 27, and the three size fields are again 7, 10 and 0. For the member with 65534 bytes of contents, the present code writes the field 0, while the new code throws before any header is returned.

The boundary deserves care. Contents of 65533 bytes give exactly 65535, which the field can hold, so the comparison has to be greater than 0xFFFF and not greater than or equal. Empty contents give 2 today, and I leave that alone: the value fits the field, and a test may want such a header. The sum is computed in std::size_t before the comparison, so it cannot be narrowed before it is checked.

The order of the checks matters a little as well. Today a wrong method length is reported first, and header_size_of, which probably rejects a name that is too long, is called afterwards. lay_out keeps that order and calls header_size_of before it touches the extended headers. A spec that already throws today therefore throws the same exception with the same message, even if one of its extended headers is also too long.

In build_archive the data now goes to the encoder in a put_all call of its own, after the one for the extended headers. This is safe because the loop uses a single TextEncoder, which carries its shift and column from one call to the next. Two ordinary runs in a row therefore give the same text as one run over the joined bytes. The header still goes first with forced set to true.

header_bytes and member_bytes stay as public functions with the same signatures, because tests compare their results with streams and with a fixed header. They become thin: the first returns the header part, the second joins header, extended headers and data. header_bytes also throws for an overlong extended header, including one later in the chain, because lay_out builds the whole chain. That is right, since the packed size in the header depends on all of them. The comment at the top of the file describes the path through header_bytes and member_bytes, so it has to name lay_out instead.

A test should pin both sides of the limit: contents of 65533 bytes are accepted with the size field FF FF, and contents of 65534 bytes throw std::invalid_argument, as the first header and as a later one. It should also check that the decoded stream of an archive with two extended headers equals member_bytes of the member plus the end marker. A spec with its own CRC should still show that CRC in the header, even though the data would give another. The saving in CRC work does not show in any result, so I would not try to assert it.

@@ -1,7 +1,8 @@
 /*
  * Builds archive texts in memory and turns them back into bytes. Data runs from a MemberSpec
- * through header_bytes and member_bytes to plain bytes, then through a single TextEncoder, which
- * carries its shift and column from one member to the next. Decoding goes the other way:
+ * through lay_out, which builds the header and the extended headers once, to plain bytes, then
+ * through a single TextEncoder, which carries its shift and column from one member to the next.
+ * header_bytes and member_bytes give the same plain bytes to tests. Decoding goes the other way:
  * code_start finds the end of the title line, and decode_codes maps the characters after it back
  * to bytes.
  */
@@ -19,6 +20,10 @@
 // The lowest byte value of each shift: a code character stands for
 // that value plus its distance from '$'.
 constexpr int SHIFT_BASE[3] = {0, 74, 165};
+// The size of an extended header counts its contents and the next-size field behind them. It is
+// itself kept in a field of two bytes, so the contents can have 65533 bytes at most.
+constexpr std::size_t NEXT_SIZE_LENGTH = 2;
+constexpr std::size_t MAX_EXTENDED_SIZE = 0xFFFF;
 
 // Shifts 0 and 1 overlap on 74 to 90, so the choice there depends on the current shift: byte 80
 // stays in shift 0 or 1 when that is current, but coming from shift 2 or NO_SHIFT it takes shift
@@ -36,6 +41,76 @@
         out.push_back(static_cast<char>(value & 0xFF));
         value >>= 8;
     }
+}
+
+// What stands in front of a member's data, split by the way it is encoded: the header goes out
+// with forced shifts, the extended headers with ordinary ones. The data itself stays in the
+// MemberSpec, so that it need not be copied.
+struct MemberParts {
+    std::string header;    // size byte, checksum byte and image
+    std::string extended;  // each extended header with its next-size field
+};
+
+// The value of the size field that announces the extended header at index. Past the last one it
+// is 0, which ends the chain.
+std::uint32_t extended_size(const MemberSpec& member, std::size_t index) {
+    const auto& ext = member.extended_headers;
+    if (index >= ext.size()) return 0;
+    const std::size_t size = ext[index].size() + NEXT_SIZE_LENGTH;
+    // append_le would drop the high bytes, and 65536 would turn into the 0 that ends the chain.
+    if (size > MAX_EXTENDED_SIZE) throw std::invalid_argument("extended header too long");
+    return static_cast<std::uint32_t>(size);
+}
+
+// The chain of extended headers. With contents of 5 and 8 bytes, the main header holds 7, the
+// first next-size field 10 and the last 0.
+std::string extended_bytes(const MemberSpec& member) {
+    std::string out;
+    for (std::size_t i = 0; i < member.extended_headers.size(); ++i) {
+        out += member.extended_headers[i];
+        append_le(out, extended_size(member, i + 1), 2);
+    }
+    return out;
+}
+
+// The header without its size and checksum bytes. packed counts everything behind the header.
+std::string header_image(const MemberSpec& member, std::uint32_t packed) {
+    std::string image = member.method;
+    append_le(image, packed, 4);
+    append_le(image, member.original_size.value_or(static_cast<std::uint32_t>(member.data.size())), 4);
+    append_le(image, member.time_stamp, 4);
+    image.push_back('\x20');  // attribute
+    image.push_back(static_cast<char>(member.level));
+    image.push_back(static_cast<char>(member.name_length.value_or(static_cast<std::uint8_t>(member.name.size()))));
+    image += member.name;
+    // Not value_or, which would compute the CRC of the data even when the spec gives one.
+    append_le(image, member.crc ? *member.crc : crc16(member.data), 2);
+    image.push_back('\x20');  // operating system
+    append_le(image, extended_size(member, 0), 2);
+    return image;
+}
+
+// The sum covers the image only, not the size and checksum bytes. A negative offset wraps as
+// unsigned, and the mask still leaves the right value modulo 256.
+char checksum_byte(const std::string& image, int offset) {
+    unsigned sum = 0;
+    for (unsigned char c : image) sum += c;
+    return static_cast<char>((sum + static_cast<unsigned>(offset)) & 0xFF);
+}
+
+MemberParts lay_out(const MemberSpec& member) {
+    if (member.method.size() != 5) throw std::invalid_argument("method must have five characters");
+    const std::uint8_t header_size = header_size_of(member);
+
+    MemberParts parts;
+    // The chain comes first, so that the packed size is taken from the bytes really written.
+    parts.extended = extended_bytes(member);
+    const std::string image =
+        header_image(member, static_cast<std::uint32_t>(parts.extended.size() + member.data.size()));
+    parts.header.push_back(static_cast<char>(header_size));
+    parts.header.push_back(checksum_byte(image, member.checksum_offset));
+    parts.header += image;
+    return parts;
 }
 
 // Position just after the first line that begins with ',', or npos.
@@ -72,46 +147,12 @@
 }
 
 std::string header_bytes(const MemberSpec& member) {
-    if (member.method.size() != 5) throw std::invalid_argument("method must have five characters");
-    std::uint32_t packed = static_cast<std::uint32_t>(member.data.size());
-    // Each extended header counts two bytes more than its contents for the next-size field behind
-    // it: 10 data bytes and one 5-byte header give 17.
-    for (const auto& e : member.extended_headers) packed += static_cast<std::uint32_t>(e.size() + 2);
-
-    std::string image = member.method;
-    append_le(image, packed, 4);
-    append_le(image, member.original_size.value_or(static_cast<std::uint32_t>(member.data.size())), 4);
-    append_le(image, member.time_stamp, 4);
-    image.push_back('\x20');  // attribute
-    image.push_back(static_cast<char>(member.level));
-    image.push_back(static_cast<char>(member.name_length.value_or(static_cast<std::uint8_t>(member.name.size()))));
-    image += member.name;
-    append_le(image, member.crc.value_or(crc16(member.data)), 2);
-    image.push_back('\x20');  // operating system
-    const std::uint32_t first_extended =
-        member.extended_headers.empty() ? 0 : static_cast<std::uint32_t>(member.extended_headers[0].size() + 2);
-    append_le(image, first_extended, 2);
-
-    unsigned sum = 0;
-    for (unsigned char c : image) sum += c;
-    std::string out;
-    out.push_back(static_cast<char>(header_size_of(member)));
-    // The sum covers the image only, not the size and checksum bytes. A negative offset wraps as
-    // unsigned, and the mask still leaves the right value modulo 256.
-    out.push_back(static_cast<char>((sum + static_cast<unsigned>(member.checksum_offset)) & 0xFF));
-    return out + image;
+    return lay_out(member).header;
 }
 
 std::string member_bytes(const MemberSpec& member) {
-    std::string out = header_bytes(member);
-    const auto& ext = member.extended_headers;
-    for (std::size_t i = 0; i < ext.size(); ++i) {
-        out += ext[i];
-        // Each field gives the size of the header after it, and 0 ends the chain. With contents of
-        // 5 and 8 bytes, the main header holds 7, the first field 10 and the last 0.
-        append_le(out, i + 1 < ext.size() ? static_cast<std::uint32_t>(ext[i + 1].size() + 2) : 0, 2);
-    }
-    return out + member.data;
+    const MemberParts parts = lay_out(member);
+    return parts.header + parts.extended + member.data;
 }
 
 // Shift characters pass through here too, so they count towards the 60 of a line.
@@ -151,10 +192,11 @@
 std::string build_archive(const std::vector<MemberSpec>& members, const ArchiveOptions& options) {
     TextEncoder encoder;
     for (const auto& m : members) {
-        encoder.put_all(header_bytes(m), true);
-        // member_bytes repeats the header, so its size byte, checksum byte and image are cut off
-        // here and only extended headers and data remain.
-        encoder.put_all(member_bytes(m).substr(header_size_of(m) + 2u));
+        const MemberParts parts = lay_out(m);
+        encoder.put_all(parts.header, true);
+        // The encoder keeps its shift between calls, so these two make one run of ordinary shifts.
+        encoder.put_all(parts.extended);
+        encoder.put_all(m.data);
         if (options.line_end_after_member) encoder.line_end();
     }
     if (options.end_marker) {
